delayfs cannot serve the deep part of a source tree. As soon as the path of an entry, counted from the source directory, no longer fits in PATH_MAX, looking it up, reading its attributes or link target, listing it or opening it fails with ENAMETOOLONG. The same walk on the source itself succeeds when the walker goes down by directory descriptors, so the benchmark reports an error that delayfs made up. Entries at any depth should be served as the shallow ones are, still with one wait per request, and without keeping descriptors open for the nodes.

The node table keeps a name and a parent pointer for each inode, not a descriptor, and the comment on struct node says why: one descriptor per entry would run out, and a failure of delayfs would reach the walker as if it were the walker's own. That last remark is the standard I want to hold the file to, and path_of does not meet it.

Today path_of climbs from a node to root and writes the names backwards into a buffer of fixed size. Each caller passes a char path[PATH_MAX], so when the next name and its separator need more than the remaining space, path_of returns ENAMETOOLONG. stat_of, op_readlink, op_opendir and op_open then hand that error on, and the walker receives it for an entry that exists and is perfectly readable.

The limit is not a property of the source tree. PATH_MAX bounds the string given to one system call, while directories can be nested further than that, and a program that descends with openat never builds the long string. The FUSE kernel side speaks in node identifiers and single names, so it does not need the long path either. The only party that insists on one string is path_of, so the error is an artefact of how this program finds the file again.

Take twenty nested directories, each with a name of 250 characters. Sixteen of them give a relative path of 4015 characters, which fits in 4096 bytes with its terminator. Seventeen give 4266, so the present code fails there: after sixteen names, 80 bytes are left in front, and the next name with its separator needs 251. Everything from the seventeenth level down is unreachable through the mount.

Simply enlarging the buffers does not help, because the kernel rejects an overlong string in fstatat or openat just the same. Keeping an open descriptor in each node would make every call short, but it brings back exactly the exhaustion that the comment on struct node warns about. Keeping descriptors only for some nodes, say every sixteenth level, needs a rule for when to close them and still grows with the tree. I prefer to pay a little per request and hold nothing afterwards.

So the path is still put together from the names, but in allocated memory of whatever length it needs, and it is then cut into pieces that a system call accepts. path_of makes two passes over the chain: the first adds up the lengths, and the second fills the buffer from the end. The present comment notes that the kernel sends no forget of a node while a request on it is in flight, and the two passes rest on that same guarantee, so the comment has to say so.

A new function, reach, turns that path into a directory descriptor and a remaining path. While the rest has PATH_MAX characters or more, it looks for the last separator among the first PATH_MAX bytes, opens the part before it, and continues below that directory. In the example above the whole path has 5019 characters. The separator is at index 4015, so the first step opens sixteen directories at once, and 1003 characters remain for the final call. One extra openat serves the twentieth level.

The comparison needs care at the boundary. A path of 4095 characters plus its terminator is exactly 4096 bytes, which the present code accepts and a system call takes, so it must go through without any step. A path of 4096 characters is the first one that needs a step. The separator found in the search sits at index 4095 at most, and it becomes the terminator of the piece, so no piece can exceed the limit. If no separator is found, a single name is too long for any call, and ENAMETOOLONG is then the honest answer.

Intermediate directories are opened with O_PATH, because a directory that can be searched but not read must still be passable, as it is when the kernel resolves an ordinary path. With plain O_RDONLY, a tree with such a directory above the cut would fail with EACCES at depth and work near the top. O_DIRECTORY and O_NOFOLLOW make sure that a piece ends in the directory the chain names, should the source be altered during a run.

Each step closes the descriptor it came from, unless that is root_fd, which must stay open for the life of the process. While stepping there are at most two temporary descriptors per request, and one afterwards, which the matching leave closes. Because leave runs between the system call and the point where the error is reported, it saves and restores errno. Otherwise a close or free could replace the error that the walker is meant to see, and each caller would need its own local copy.

Both op_opendir and op_open need the same sequence of finding the place, opening it and letting go of it, so I give them one shared function that returns a descriptor or -1 with errno set. O_NOFOLLOW and O_CLOEXEC belong in it, since both handlers pass them today. op_open keeps choosing O_NONBLOCK and O_DIRECT from the caller's flags, and op_opendir keeps O_DIRECTORY. op_readlink and stat_of use the place directly, as they do not open the entry.

For short paths the sequence is nearly what it is now. The source directory itself still becomes ".", and any path below the limit is used relative to root_fd in a single call. The difference is one allocation and one free per request, which is negligible beside the default wait of a millisecond. An allocation can fail, which the stack buffer could not, and in that case the request is answered with ENOMEM.

The measurement model must not change. The extra steps happen on the local source and do not call wait_a_round_trip, so a request on a deep entry costs the same single wait as one on a shallow entry, plus a few local system calls. That is the right way round: depth on a real share is the server's business, and the client pays for its requests. I say so in the opening comment, because someone reading the timings of a deep tree may wonder about it.

A test should build a tree with mkdirat and openat, since the deep part cannot be created by one path, and then walk the mount the same way. It should stat, list, open and read a file and read a link below the limit, and compare the results with the source. Relative paths of 4095 and 4096 characters pin down the boundary, and a much deeper tree exercises several steps in one request. Finally, the count of open descriptors in the process should return to its starting value after many deep requests, which catches a missing leave.

@@ -11,7 +11,9 @@
  * a second by default, and an NFS client longer, so 0 would overstate the cost of a share
  * and a long one would let a walk answer itself from memory. run.sh also mounts it afresh
  * before every timed run, so that nothing is left from the run before. Listings bring
- * every entry's attributes, as the network protocols' listings do.
+ * every entry's attributes, as the network protocols' listings do. The source may be
+ * nested deeper than PATH_MAX: an entry down there takes some more system calls on the
+ * source, but no more waits.
  *
  * It puts itself in the background once mounted and ends when unmounted. The low-level
  * interface, so that one request from the kernel is one wait. */
@@ -36,7 +38,8 @@
 /* Every inode the kernel knows of, by the source's device and inode number, with its
  * name and the node of the directory it was found in: the descriptors of a node each
  * would run out, one per entry of the tree, and a failure of ours would reach the walker
- * as its own. A node lives while the kernel holds lookups of it or it has nodes below. */
+ * as its own. So each request finds its entry anew from the names, however long the path
+ * they make. A node lives while the kernel holds lookups of it or it has nodes below. */
 struct node {
 	struct node *next;
 	struct node *parent;
@@ -68,44 +71,122 @@
 	return ino == FUSE_ROOT_ID ? &root : (struct node *)(uintptr_t)ino;
 }
 
-/* The path of N, or of NAME below it, relative to the source, into BUF. The kernel sends
- * no forget of a node while a request on it is in flight, so the chain stays put. */
-static int path_of(const struct node *n, const char *name, char *buf, size_t size)
-{
-	size_t end = size - 1;
-	buf[end] = '\0';
-	const char *c = name;
-	for (;;) {
-		if (!c) {
-			if (n == &root)
-				break;
-			c = n->name;
-			n = n->parent;
-		}
-		size_t len = strlen(c);
-		int sep = end != size - 1;
-		if (len + sep > end)
-			return ENAMETOOLONG;
-		if (sep)
-			buf[--end] = '/';
-		end -= len;
-		memcpy(buf + end, c, len);
-		c = NULL;
-	}
-	if (end == size - 1)
-		buf[--end] = '.';
-	memmove(buf, buf + end, size - end);
+/* Where an entry is found: at PATH below the directory FD, with PATH short enough for a
+ * system call. TEXT is the memory that PATH points into. */
+struct place {
+	int fd;
+	const char *path;
+	char *text;
+};
+
+/* Puts NAME and a separator into PATH so that they end before END; says where they start. */
+static size_t put_before(char *path, size_t end, const char *name)
+{
+	size_t len = strlen(name);
+	path[--end] = '/';
+	end -= len;
+	memcpy(path + end, name, len);
+	return end;
+}
+
+/* The path of N, or of NAME below it, relative to the source, of any length and to be
+ * freed; NULL when there is no memory for it. The kernel sends no forget of a node while
+ * a request on it is in flight, so the chain stays put from one pass to the other. */
+static char *path_of(const struct node *n, const char *name)
+{
+	size_t size = name ? strlen(name) + 1 : 0;
+	for (const struct node *up = n; up != &root; up = up->parent)
+		size += strlen(up->name) + 1;
+	if (size == 0)
+		return strdup(".");
+	char *path = malloc(size);
+	if (!path)
+		return NULL;
+	size_t end = size;
+	if (name)
+		end = put_before(path, end, name);
+	for (const struct node *up = n; up != &root; up = up->parent)
+		end = put_before(path, end, up->name);
+	path[size - 1] = '\0';  /* in place of the last separator */
+	return path;
+}
+
+/* Lets go of what reach() took for AT, and leaves errno as it is. */
+static void leave(struct place *at)
+{
+	int err = errno;
+	if (at->fd != root_fd)
+		close(at->fd);
+	free(at->text);
+	errno = err;
+}
+
+/* Moves AT to the directory PATH below the one it stands in; 0 or an errno. O_PATH, as
+ * a directory on the way need only be searchable, not readable. */
+static int step_down(struct place *at, const char *path)
+{
+	int fd = openat(at->fd, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	if (at->fd != root_fd)
+		close(at->fd);
+	at->fd = fd;
+	return 0;
+}
+
+/* Finds the place of N, or of NAME below it; 0 or an errno. A path too long for one
+ * system call is gone down in pieces, each as many whole names as fit. After a 0, AT is
+ * to be given to leave(). */
+static int reach(struct place *at, const struct node *n, const char *name)
+{
+	at->fd = root_fd;
+	at->text = path_of(n, name);
+	if (!at->text)
+		return ENOMEM;
+	char *rest = at->text;
+	size_t left = strlen(rest);
+	while (left >= PATH_MAX) {
+		int err = ENAMETOOLONG;  /* a single name that long */
+		char *cut = memrchr(rest, '/', PATH_MAX);
+		if (cut) {
+			*cut = '\0';
+			err = step_down(at, rest);
+		}
+		if (err) {
+			leave(at);
+			return err;
+		}
+		left -= (size_t)(cut + 1 - rest);
+		rest = cut + 1;
+	}
+	at->path = rest;
 	return 0;
 }
 
 /* The attributes of N, or of NAME below it, without following a link; 0 or an errno. */
 static int stat_of(const struct node *n, const char *name, struct stat *st)
 {
-	char path[PATH_MAX];
-	int err = path_of(n, name, path, sizeof path);
+	struct place at;
+	int err = reach(&at, n, name);
 	if (err)
 		return err;
-	return fstatat(root_fd, path, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+	err = fstatat(at.fd, at.path, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+	leave(&at);
+	return err;
+}
+
+/* A new descriptor of N, opened with FLAGS and not through a link; -1 and errno if not. */
+static int open_node(const struct node *n, int flags)
+{
+	struct place at;
+	int err = reach(&at, n, NULL);
+	if (err) {
+		errno = err;
+		return -1;
+	}
+	int fd = openat(at.fd, at.path, flags | O_NOFOLLOW | O_CLOEXEC);
+	leave(&at);
+	return fd;
 }
 
 static unsigned bucket(dev_t dev, ino_t ino)
@@ -237,13 +318,15 @@
 static void op_readlink(fuse_req_t req, fuse_ino_t ino)
 {
 	wait_a_round_trip();
-	char path[PATH_MAX], buf[PATH_MAX + 1];
-	int err = path_of(node_of(ino), NULL, path, sizeof path);
+	char buf[PATH_MAX + 1];
+	struct place at;
+	int err = reach(&at, node_of(ino), NULL);
 	if (err) {
 		fuse_reply_err(req, err);
 		return;
 	}
-	ssize_t len = readlinkat(root_fd, path, buf, sizeof buf - 1);
+	ssize_t len = readlinkat(at.fd, at.path, buf, sizeof buf - 1);
+	leave(&at);
 	if (len < 0) {
 		fuse_reply_err(req, errno);
 		return;
@@ -272,20 +355,14 @@
 static void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
 	wait_a_round_trip();
-	char path[PATH_MAX];
-	int err = path_of(node_of(ino), NULL, path, sizeof path);
-	if (err) {
-		fuse_reply_err(req, err);
-		return;
-	}
 	struct dir *d = calloc(1, sizeof *d);
 	if (!d) {
 		fuse_reply_err(req, ENOMEM);
 		return;
 	}
-	int fd = openat(root_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	int fd = open_node(node_of(ino), O_RDONLY | O_DIRECTORY);
 	if (fd < 0 || !(d->stream = fdopendir(fd))) {
-		err = errno;
+		int err = errno;
 		if (fd >= 0)
 			close(fd);
 		free(d);
@@ -396,13 +473,7 @@
 		fuse_reply_err(req, EROFS);
 		return;
 	}
-	char path[PATH_MAX];
-	int err = path_of(node_of(ino), NULL, path, sizeof path);
-	if (err) {
-		fuse_reply_err(req, err);
-		return;
-	}
-	int fd = openat(root_fd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (fi->flags & (O_NONBLOCK | O_DIRECT)));
+	int fd = open_node(node_of(ino), O_RDONLY | (fi->flags & (O_NONBLOCK | O_DIRECT)));
 	if (fd < 0) {
 		fuse_reply_err(req, errno);
 		return;
